Removing a folder depends on an emptiness test that is awkward to read. Its answer travels in a one-member struct, the dot entries are recognised by comparing single characters, and the removal code has to know how the directory iterator treats an early stop. Make the test read as one plain question about a folder, so that it is easier to check. Results and error codes must stay as they are.

Today `remove()` creates an `EmptyTest`, passes its address through the `void*` parameter of `ext2fs_dir_iterate` and reads `test.empty` afterwards. `EmptyTest` holds a single `bool`, so the struct adds a name but no information. The callback `cbDirEmpty` then recognises "." and ".." with one long condition on a length and up to two character positions. Its comment also gives `remove()` an instruction: the iterator reports success even after an abort, so the caller must look at the flag. That is a detail of the iteration, and it should not be the concern of the code that removes a folder.

I pass a plain `bool` through the `void*` and put the iterator call into a small function, `CheckEmpty`, right after the callback. The untyped pointer is then written and read in two neighbouring functions, and `remove()` sees only a typed `bool*`. I considered a lambda inside `CheckEmpty`, but `cbBlockFree`, directly below, is also a named callback, and keeping `cbDirEmpty` in that form keeps the two alike. Returning a bare `bool` from `CheckEmpty` would be shorter, but it would merge a failed iteration with a folder that has content. `remove()` answers `DirIterateFailed` for the first and `DirNotEmpty` for the second, so the function returns the `errcode_t` and stores the answer separately.

For the names I wrap the entry's bytes and their length in a `QLatin1String` and compare it with "." and "..". The length has to be given explicitly, because the entry carries it separately and the code should not rely on a terminating NUL. The comparison checks the sizes and then the bytes, so the encoding of a longer name does not matter here, and nothing is copied.

Take a folder whose entries are ".", ".." and ".a". The present condition skips the first at length 1 and the second at length 2. For ".a" the length is also 2, but the second character is 'a', so `test.empty` becomes false and the iteration aborts. With the new comparison ".a" equals neither literal, the `bool` becomes false, and `remove()` still answers `DirNotEmpty`. With only "." and ".." present, the flag keeps its initial true in both forms. An entry whose inode is 0 is skipped before its name is examined, and an entry of length 0 with a real inode still counts as content.

`CheckEmpty` sets the flag to true itself before it iterates, so the caller's initial value has no influence. I start that value at false in `remove()`, which is the cautious choice for a deletion. The comment about the abort needs new wording, since `remove()` no longer reads the callback's flag directly. A test should pin down that a folder with only its dot entries can be removed, and that folders holding just ".a" or just "..a" are refused with `DirNotEmpty`.

@@ -89,23 +89,27 @@
     return ext2fs_namei_follow(aFs, EXT2_ROOT_INO, EXT2_ROOT_INO, path.constData(), aInode);
 }
 
-struct EmptyTest
-{
-    bool empty = true;
-};
-
+// Clears the bool behind aPrivate at the first entry other than "." and "..".
 int cbDirEmpty(struct ext2_dir_entry* aEntry, int, int, char*, void* aPrivate)
 {
-    auto* test = static_cast<EmptyTest*>(aPrivate);
     if (aEntry->inode == 0)
         return 0;
-    const int length = ext2fs_dirent_name_len(aEntry);
-    if ((length == 1 && aEntry->name[0] == '.') || (length == 2 && aEntry->name[0] == '.' && aEntry->name[1] == '.'))
+    // The entry carries the length of its name; a closing NUL is not relied on.
+    const QLatin1String name(aEntry->name, ext2fs_dirent_name_len(aEntry));
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
         return 0;
-    test->empty = false;
-    // One real name settles it. The iterator still reports success after an abort, so remove()
-    // must read the answer from test.empty.
+    *static_cast<bool*>(aPrivate) = false;
+    // One real name settles it. The iterator still reports success after an abort, so the answer
+    // is in the bool and not in the iterator's result.
     return DIRENT_ABORT;
+}
+
+// Stores in aEmpty whether folder aInode holds nothing but "." and "..": 0,
+// or the error of the iteration, after which aEmpty means nothing.
+errcode_t CheckEmpty(ext2_filsys aFs, ext2_ino_t aInode, bool* aEmpty)
+{
+    *aEmpty = true;
+    return ext2fs_dir_iterate(aFs, aInode, 0, nullptr, cbDirEmpty, aEmpty);
 }
 
 int cbBlockFree(ext2_filsys aFs, blk64_t* aBlock, e2_blkcnt_t, blk64_t, int, void*)
@@ -247,10 +251,10 @@
     if (!aIsFile) {
         if (!folder)
             return VLFS::MustBeDir;
-        EmptyTest test;
-        if (ext2fs_dir_iterate(aFs, inodeNumber, 0, nullptr, cbDirEmpty, &test) != 0)
+        bool empty = false;
+        if (CheckEmpty(aFs, inodeNumber, &empty) != 0)
             return VLFS::DirIterateFailed;
-        if (!test.empty)
+        if (!empty)
             return VLFS::DirNotEmpty;
     } else if (folder) {
         return VLFS::MustBeFile;
